Resource lookup on multi-screen X displays gives the wrong answer. ReadResourceInteger reads RESOURCE_MANAGER from the root window of the screen in use, but that property is published on the root window of screen 0, so a program on another screen finds nothing. Values set for one screen through SCREEN_RESOURCES are ignored altogether. The lookup should take RESOURCE_MANAGER from screen 0 whichever screen is used, and also honour the current screen's SCREEN_RESOURCES, which wins where both hold the same entry. This lets settings such as multiClickTime follow the user's configuration. XSETTINGS lookups must keep their results.

ReadResourceInteger makes a single property read today. It asks display.Root() for XA_RESOURCE_MANAGER, copies the bytes into a string, builds an Xrm database from it and queries that database. If the property is missing, text stays empty and the function returns nullopt before any database exists.

That is correct only while the display's screen is screen 0. By X convention, RESOURCE_MANAGER holds the resources for the whole display, and xrdb stores it on the root window of screen 0. The other root windows normally do not carry it. A program opened on screen 1 therefore asks the wrong window and gets nothing, even though the user has configured the resource.

The second gap is that resources can differ per screen. The standard place for those is the SCREEN_RESOURCES property on each screen's own root window, again of type STRING. The present code does not look at it, so a value meant for one screen has no effect. ReadXSettingsInteger, by contrast, already picks its manager through a selection whose name ends in the screen number, so only the resource half ignores the screen.

Take a server where screen 0 carries RESOURCE_MANAGER with "*multiClickTime: 300" and screen 1 carries SCREEN_RESOURCES with "*multiClickTime: 250". On screen 1 the present lines read RESOURCE_MANAGER from screen 1's root, find no such property and return nullopt. TX11Display documents 500 milliseconds as the double-click time when neither XSETTINGS nor the resource gives one, so the user gets 500. With the new lines both texts are loaded, the screen's entry replaces the display's, and the result is 250. If screen 1 has no SCREEN_RESOURCES, the result there becomes 300.

I want the two texts in one database rather than two separate lookups with the screen tried first. Xrm decides between matching entries by how specific they are, and that rule should hold across both sources, as it does for toolkit programs that merge them. Suppose the display's text says "Editor.multiClickTime: 300" and the screen's says "*multiClickTime: 250". A program called editor should get 300, because the entry naming its class is the more specific one. Two separate lookups would return 250 and break that expectation.

XrmMergeDatabases does exactly this. When both databases hold the same specifier, the source's entry replaces the target's, and a null target simply receives the source. Merging the display's text first and the screen's second therefore gives the precedence I want. The call also takes over the source database, so only the merged one needs destroying at the end.

Ownership is the reason for a small class, TResourceDatabase. The present function has one XrmDestroyDatabase call near its end, which works because there is no return between creating the database and destroying it. With the destruction in a destructor, the new code can return as soon as a lookup fails or a value is not a number. The class keeps a null handle until some text is merged, and Find treats that as no match. Two missing properties thus still give nullopt, as one missing property does now.

The value handling moves into Find with the same rules. Xrm's size normally counts a closing NUL, which is cut off, and the text is copied because the value points into the database. The numeric check in ReadResourceInteger accepts what it accepted before: the whole text must be consumed, there must be at least one digit, and strtol must not report an error. So "300" is a number, while "300ms" and an empty value are not.

Xlib has XScreenResourceString for the screen property and XResourceManagerString for the display one. The latter returns the text fetched when the connection was opened, which is why the function reads the property itself, and I keep that. Using an Xlib helper for one text and a direct read for the other would give two ways of fetching, with different rules for freeing the result. Reading both directly is simpler, and each call then sees the current contents of both properties.

That makes three reads of an 8-bit property, and the XGetWindowProperty call with its five output variables already exists twice. I put it into ReadByteProperty, which takes the window, the property and the expected type, and returns an empty vector if the read fails or the format is not 8. The request length stays at 1 << 20 units of 32 bits, which is 4 MiB. The property's bytes carry no terminator of their own as far as the vector is concerned, so Merge copies them into a std::string before handing c_str() to Xrm.

ReadXSettingsInteger uses the same helper. Its error trap stays where it is, around the read, because the settings manager's window can disappear between the selection query and the request. A failed read still leaves data empty, and the parser still turns that into nullopt. I do not put the trap into the helper: the root windows do not go away, and the resource read works without a trap today.

One difference is visible beyond the new property. A RESOURCE_MANAGER property placed on the root window of a screen other than 0 is no longer consulted. I accept that, because the convention puts the display-wide text on screen 0 and per-screen text in SCREEN_RESOURCES. On screen 0 the same window is read as before, so a display without SCREEN_RESOURCES gives the same answer there. XRootWindow(dpy, 0) takes the window from the connection's own data, so finding it costs no round trip. The extra cost per lookup is one more property read, plus interning the atom the first time, since Intern keeps what it has looked up.

The function's signature does not change, so DoubleClickTime needs no adjustment. It asks XSETTINGS first and turns to the resource afterwards, so a running settings manager that supplies a positive Net/DoubleClickTime still decides. The comments do need care: the one at the top speaks of two properties and of the root window's text, and the one above the function speaks of a single property. Both have to describe the two sources and their order.

A test should run against a server with two screens. It should set RESOURCE_MANAGER on screen 0 and open the display on screen 1, expecting 300, then add SCREEN_RESOURCES on screen 1, expecting 250 there and still 300 on screen 0. On a single screen it can set both properties on the one root window and check that the same specifier resolves to the screen's value, while the more specific entry in RESOURCE_MANAGER still wins. Removing both properties should give nullopt. The existing ParseXSettingsInteger checks work on byte vectors and do not depend on how the property is fetched.

@@ -1,11 +1,11 @@
 /*
- * Looks up single integer settings in two properties published through the X server.
+ * Looks up single integer settings in properties published through the X server.
  * ReadXSettingsInteger finds the settings manager through its selection, copies the property and
  * hands the bytes to ParseXSettingsInteger, which walks them entry by entry with TSettingsReader.
- * ReadResourceInteger instead builds a temporary resource database from the root window's text and
- * queries it by program name and class. Nothing is cached, so a call sees the values of that
- * moment. An absent or unusable value comes back as nullopt, which leaves the default to the
- * caller.
+ * ReadResourceInteger instead builds a temporary resource database from two texts, the one for the
+ * whole display and the one for the screen in use, and queries it by program name and class. No
+ * value is cached, so a call sees the values of that moment. An absent or unusable value comes
+ * back as nullopt, which leaves the default to the caller.
  */
 #include "backend/x11/x11settings.h"
 
@@ -72,6 +72,58 @@
 constexpr std::uint8_t SettingInteger = 0;
 constexpr std::uint8_t SettingString = 1;
 constexpr std::uint8_t SettingColor = 2;
+
+// The bytes of a property with 8-bit items. The result is empty when the window has no such
+// property, when its type or format is another one, or when the read fails.
+std::vector<std::uint8_t> ReadByteProperty(::Display* dpy, ::Window window, ::Atom property, ::Atom type) {
+    ::Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    std::vector<std::uint8_t> data;
+    // The length is in 32-bit units, so up to 4 MiB are fetched.
+    if (XGetWindowProperty(dpy, window, property, 0, 1 << 20, False, type, &actualType, &format, &count, &after,
+                           &bytes) == Success &&
+        bytes && format == 8)
+        data.assign(bytes, bytes + count);
+    if (bytes) XFree(bytes);
+    return data;
+}
+
+class TResourceDatabase {
+public:
+    // A resource database put together from one or more resource texts. It starts without any
+    // entries and is destroyed with the object.
+    TResourceDatabase() { XrmInitialize(); }
+    ~TResourceDatabase() {
+        if (FDb) XrmDestroyDatabase(FDb);
+    }
+    TResourceDatabase(const TResourceDatabase&) = delete;
+    TResourceDatabase& operator=(const TResourceDatabase&) = delete;
+    // Adds the entries of `text`. An entry whose specifier is already there replaces the old one.
+    void Merge(const std::vector<std::uint8_t>& text) {
+        if (text.empty()) return;
+        // Xrm expects a closing NUL, which the string supplies.
+        std::string lines(reinterpret_cast<const char*>(text.data()), text.size());
+        // The merge takes over the new database, so only FDb has to be destroyed later.
+        XrmMergeDatabases(XrmGetStringDatabase(lines.c_str()), &FDb);
+    }
+    // The value of the most specific entry that matches, or nullopt when none does.
+    std::optional<std::string> Find(const std::string& fullName, const std::string& fullClass) const {
+        char* valueType = nullptr;
+        XrmValue value{};
+        if (!FDb || !XrmGetResource(FDb, fullName.c_str(), fullClass.c_str(), &valueType, &value) || !value.addr)
+            return std::nullopt;
+        // The size normally counts a closing NUL, which is cut off. The value points into the
+        // database, so the caller gets a copy.
+        std::size_t size = value.size;
+        if (size && value.addr[size - 1] == '\0') --size;
+        return std::string(value.addr, size);
+    }
+
+private:
+    XrmDatabase FDb = nullptr;
+};
 
 } // namespace
 
@@ -127,43 +179,27 @@
     ::Window manager = XGetSelectionOwner(dpy, display.Intern("_XSETTINGS_S" + std::to_string(display.Screen())));
     if (manager == None) return std::nullopt;
     ::Atom settings = display.Intern("_XSETTINGS_SETTINGS");
-    ::Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* bytes = nullptr;
     std::vector<std::uint8_t> data;
     {
         TX11ErrorTrap trap(dpy);  // the manager may be gone by now
-        // The length is in 32-bit units, so up to 4 MiB are fetched. If the read fails, data stays
-        // empty and the parser returns nullopt.
-        if (XGetWindowProperty(dpy, manager, settings, 0, 1 << 20, False, settings, &type, &format, &count, &after,
-                               &bytes) == Success &&
-            bytes && format == 8)
-            data.assign(bytes, bytes + count);
-        if (bytes) XFree(bytes);
+        // If the read fails, data stays empty and the parser returns nullopt.
+        data = ReadByteProperty(dpy, manager, settings, settings);
     }
     return ParseXSettingsInteger(data, name);
 }
 
-// Reads the property itself, because the string Xlib offers is the one fetched when the connection
-// was opened.
+// Reads the properties themselves, because the RESOURCE_MANAGER string Xlib offers is the one
+// fetched when the connection was opened.
 std::optional<Integer> ReadResourceInteger(TX11Display& display, const std::string& name, const std::string& className) {
     ::Display* dpy = display.Handle();
-    ::Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* bytes = nullptr;
-    std::string text;
-    if (XGetWindowProperty(dpy, display.Root(), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type, &format,
-                           &count, &after, &bytes) == Success &&
-        bytes && format == 8)
-        text.assign(reinterpret_cast<char*>(bytes), count);
-    if (bytes) XFree(bytes);
-    if (text.empty()) return std::nullopt;
-
-    XrmInitialize();
-    XrmDatabase db = XrmGetStringDatabase(text.c_str());
-    if (!db) return std::nullopt;
+    TResourceDatabase db;
+    // The text for the whole display is published on the root window of screen 0, whichever screen
+    // the program uses.
+    db.Merge(ReadByteProperty(dpy, XRootWindow(dpy, 0), XA_RESOURCE_MANAGER, XA_STRING));
+    // Each screen may add its own text. It is merged second, so it wins where both have the same
+    // specifier; otherwise the more specific entry wins, whichever text it comes from.
+    db.Merge(ReadByteProperty(dpy, display.Root(), display.Intern("SCREEN_RESOURCES"), XA_STRING));
+
     std::string program = program_invocation_short_name ? program_invocation_short_name : "zorva";
     std::string programClass = program;
     if (!programClass.empty())
@@ -172,22 +208,15 @@
     // A resource file may address the program by name or by class, so both paths are passed:
     // "editor.multiClickTime" goes with "Editor.MultiClickTime".
     std::string fullClass = programClass + "." + className;
-    char* valueType = nullptr;
-    XrmValue value{};
-    std::optional<Integer> result;
-    if (XrmGetResource(db, fullName.c_str(), fullClass.c_str(), &valueType, &value) && value.addr) {
-        // The size normally counts a closing NUL, which is cut off. The value points into the
-        // database, so it is copied before the database is destroyed.
-        std::string raw(value.addr, value.size && value.addr[value.size - 1] == '\0' ? value.size - 1 : value.size);
-        char* end = nullptr;
-        errno = 0;
-        long number = std::strtol(raw.c_str(), &end, 10);
-        // The whole text must be a number: "300" is accepted, while "300ms", an empty value and
-        // one too large for long are not.
-        if (end != raw.c_str() && *end == '\0' && errno == 0) result = static_cast<Integer>(number);
-    }
-    XrmDestroyDatabase(db);
-    return result;
+    std::optional<std::string> raw = db.Find(fullName, fullClass);
+    if (!raw) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(raw->c_str(), &end, 10);
+    // The whole text must be a number: "300" is accepted, while "300ms", an empty value and one
+    // too large for long are not.
+    if (end == raw->c_str() || *end != '\0' || errno != 0) return std::nullopt;
+    return static_cast<Integer>(number);
 }
 
 } // namespace vcl::x11
